When zoltsim-uhid cannot be run, or ends before it is ready, the kernel tests should fail with a useful message. Today start reports at most what the child said. Its cleanup then writes to a pipe that has no reader, and by default the resulting signal ends the whole test program before the message is printed. The error should say why the program could not be run, or how the child ended, and include an unfinished last line. A child that has died later must not take the tests down through command or stop either. Failed starts should leave no pipes open.

I start with what start does when the program cannot be executed. The child calls execv, falls through to _exit(127), and the parent goes on to readLine(60000). No "ready " line can come, so start builds the message with an empty string between the quotes and calls stop. The errno from execv is known only in the child and is lost there, so the message cannot tell a wrong path from a missing execute permission.

The second half of the problem is worse. stop writes "quit\n" to toChild_, but by then the child is gone and the parent has closed its own copy of the read end. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the process. The branch that tests for a negative write result expects a plain error, yet that result is only seen if something has already ignored or blocked SIGPIPE. hidrawTest asserts on start and streams error into the failure, so in the default setup the text that start prepared is never printed.

The same signal can hit command. If the child crashes between two commands, the write in command raises SIGPIPE before its size comparison can return an empty string. The header promises an empty string when no answer came, so the intended contract is clear and only the signal prevents it.

For the signal I consider ignoring SIGPIPE for the whole process. That is short, but it changes the disposition for all the other code in the test program, and an ignored signal stays ignored across execv, so the child would inherit it too. I prefer a small helper, writeText, which blocks SIGPIPE in the calling thread for one write, consumes the signal if the write failed with EPIPE, and restores the previous mask. The fork never happens inside that window, so the child gets the mask it gets today.

Consuming the signal is essential, because a SIGPIPE left pending would be delivered as soon as the mask is restored. sigtimedwait with a zero timeout does not hang when SIGPIPE is ignored and nothing is pending. It can be interrupted by another signal, so the call repeats on EINTR.

For the execv failure I need a channel that cannot be confused with the child's own output. Exit code 127 alone would be ambiguous, because the program itself could return it, and it would not carry the reason. A third pipe with close-on-exec solves both problems. When execv succeeds, the child's write end closes and the parent reads end of file. When execv fails, the child writes its errno as an int before _exit(127).

The parent must close its own write end before it reads from this pipe, otherwise end of file would never come. It also has to do this read before it fills pid_, toChild_ and fromChild_. On an execv failure it can then collect the child with waitForExit and return false, while the object stays in the state it had before the call and stop has nothing to do.

A third pipe also makes the existing early returns more awkward. Today, if the second pipe2 fails, the first pair stays open, and a failed fork leaves both pairs open. Instead of repeating close calls in each branch, I give the pipes a small owner type whose destructor closes the ends still in it. The two ends that the object keeps are released into toChild_ and fromChild_, and stop remains responsible for closing them. The child leaves through _exit, so no destructor runs there.

If the program runs but says something other than "ready ", I want the way it ended as well. waitForExit already receives the wait status and throws it away, so an optional output parameter is enough, and the calls in stop stay as they are. The status is stored only when waitpid returned this child. If there was no child left to wait for, the caller keeps its initial -1, which is neither a normal exit nor a signal, and the message just says that it ended.

start gives the child one second to finish ending before it describes it, because end of file on the output can arrive slightly before the process can be collected. A child that is still alive after that second is described as still running. This adds up to a second to a start that has already failed and costs nothing on success. When the child has been collected there, stop's own waitForExit finds no such child, treats that as ended, and goes on without sending a signal.

An unfinished last line deserves care. Bytes without a newline stay in buffered_, and stop probably clears them along with the rest of the state. I therefore use buffered_ as the quoted text when line is empty, before stop is called. This happens only after the check for "ready " has failed, so an incomplete ready line is still not accepted as a successful start.

As a first example, take a program path of /missing/zoltsim-uhid. At present the prepared error is: zoltsim-uhid did not get ready (it said ""), and the write in stop then ends the test program under the default SIGPIPE action. With the new lines, the child sends ENOENT, and start returns false with: cannot run /missing/zoltsim-uhid: No such file or directory. Nothing is written to toChild_ on that path.

As a second example, take a program that prints "no access" without a newline and exits with code 3. At present the quoted text is empty, and the quit write again meets a pipe without a reader. With the new lines the error becomes: zoltsim-uhid did not get ready (it said "no access" and exited with code 3). If the program were killed by SIGSEGV instead, the ending would give signal 11 and its description.

A test should start a missing path and check that start returns false, that running() is false and that the error contains the path. It should also use a small script that exits with a known code before it is ready, and one that gets ready and then exits, so that a later command returns an empty string and stop returns normally. The number of open descriptors before and after a failed start is worth pinning too. The existing callers need no change, since the signatures stay and a successful start still returns true with error untouched.

@@ -3,7 +3,9 @@
  * start connects the pipes to the child's standard input and output and blocks until its ready
  * line arrives. After that, command writes a line and readLine collects the answer, keeping any
  * bytes past the newline in buffered_ for the next call. Answers carry no identification, so
- * commands must be sent one at a time. stop ends the child and resets the state.
+ * commands must be sent one at a time. stop ends the child and resets the state. When the child
+ * cannot be run or ends too early, start tells the reason; a child that dies later makes command
+ * return an empty answer.
  */
 #include "zoltsimProcess.h"
 
@@ -24,12 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to timeoutMs for the child to end; true when it has.
-bool waitForExit(pid_t pid, int timeoutMs) {
+// A pipe that closes the ends still in it when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    // Takes an end out; closing it is then up to the caller.
+    int release(int end) {
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(release(end));
+    }
+};
+
+// Waits up to timeoutMs for the child to end; true when it has. Stores the wait status in ending
+// if this call collected the child.
+bool waitForExit(pid_t pid, int timeoutMs, int* ending = nullptr) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && ending) *ending = status;
         // 0 means the child is still running. An error other than EINTR means there is no child
         // left to wait for, which counts as ended.
         if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -38,6 +62,33 @@
     }
 }
 
+// Puts a wait status into words that follow "it".
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended";
+}
+
+// Writes the text; false when it did not go out whole. If the child has gone, the write raises
+// SIGPIPE, which would end the test program. It is blocked in this thread and consumed here.
+bool writeText(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t sent = ::write(fd, text.data(), text.size());
+    if (sent < 0 && errno == EPIPE) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 ZoltsimProcess::~ZoltsimProcess() {
@@ -45,10 +96,11 @@
 }
 
 bool ZoltsimProcess::start(const std::string& program, const std::string& devices, std::string& error) {
-    int in[2], out[2];
+    // launch carries the child's errno when execv fails, and just ends when execv succeeds.
+    Pipe in, out, launch;
     // dup2 clears close-on-exec on the child's standard streams, while its other pipe ends close
     // at execv. The child can thus see end of input once the parent closes toChild_.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (!in.open() || !out.open() || !launch.open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
@@ -59,25 +111,44 @@
         return false;
     }
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.ends[0], STDIN_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
         const char* argv[] = {program.c_str(), "--control", simulate.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        // Leaves without running the exit handlers copied from the parent. The parent then reads
-        // end of file and start fails.
+        int reason = errno;
+        if (::write(launch.ends[1], &reason, sizeof reason) < 0) {
+            // The parent then reads end of file and start fails with the exit code only.
+        }
+        // Leaves without running the exit handlers copied from the parent.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    launch.closeEnd(1);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch.ends[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        error = "cannot run " + program + ": " + std::strerror(reason);
+        waitForExit(pid, 5000);
+        return false;
+    }
     // Set before the first readLine, which needs fromChild_, and before stop, which needs all
     // three.
     pid_ = pid;
-    toChild_ = in[1];
-    fromChild_ = out[0];
+    toChild_ = in.release(1);
+    fromChild_ = out.release(0);
 
     std::string line = readLine(60000);
     if (line.rfind("ready ", 0) != 0) {
-        error = "zoltsim-uhid did not get ready (it said \"" + line + "\")";
+        // A last line without its newline is still in buffered_.
+        if (line.empty()) line = buffered_;
+        // If this collects the child, stop finds none left to wait for and only cleans up.
+        int status = -1;
+        std::string ending = waitForExit(pid_, 1000, &status) ? describeEnding(status) : "is still running";
+        error = "zoltsim-uhid did not get ready (it said \"" + line + "\" and " + ending + ")";
         stop();
         return false;
     }
@@ -87,10 +158,8 @@
 void ZoltsimProcess::stop() {
     // Makes a repeated call do nothing, as when the destructor follows an explicit stop.
     if (pid_ <= 0) return;
-    static const char quit[] = "quit\n";
-    if (::write(toChild_, quit, sizeof quit - 1) < 0) {
-        // It has gone already; waitpid below collects it.
-    }
+    // Fails when the child has gone already, which waitForExit below finds out.
+    writeText(toChild_, "quit\n");
     ::close(toChild_);
     if (!waitForExit(pid_, 10000)) {
         ::kill(pid_, SIGTERM);
@@ -133,8 +202,7 @@
 
 std::string ZoltsimProcess::command(const std::string& line, int timeoutMs) {
     if (pid_ <= 0) return "";
-    std::string text = line + "\n";
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+    if (!writeText(toChild_, line + "\n")) return "";
     return readLine(timeoutMs);
 }
 
